The printer offset checks in the `PrintGeometry` test compare the result of `ComputePrinterOffsets` one member at a time. The landscape case leaves out `Right` and `Bottom`, and the case that must not go negative leaves out `Bottom`, so a wrong strip there would pass. Each of the three cases should state all four strips as one expectation, and a failure should show them together.

The test keeps one variable `o`, overwrites it for each of the three calls to `ComputePrinterOffsets`, and then checks single members. Nothing in that style forces a case to be complete. The portrait case checks `Left`, `Top`, `Right` and `Bottom`, the landscape case checks only `Left` and `Top`, and the case with the 2481-unit-wide area checks `Left`, `Right` and `Top`. Three strips are therefore never compared. Because `o` is reused, a failure on `o.Left` also names a member without its call, and the reader has to go back to the last assignment to learn which paper and area were meant.

I want each case to be one comparison of the whole result. `TPrintOffsets` is a plain struct of four ints without an equality operator, and this change stays inside the test, so I need a small local conversion. `OffsetSides` returns the four members as a `std::vector<int>` in the order left, top, right, bottom. Copying them into a `TPrintRect` would also work, since that type can be compared, but the test framework has no readable way to print it and would fall back to raw bytes. It prints a vector of ints element by element. Another way is to add the three missing member checks, but that keeps the reused variable and makes the next omission just as easy.

The missing values follow from the arithmetic that the test already states. The paper is 2480 by 3508 units at 300 dpi, and the surplus over the printable area is split equally. In landscape the paper is 3508 wide and 2480 high against an area of 3400 by 2400, which gives 54 on the left and right and 40 at the top and bottom. In the last case the area is one unit wider than the paper and exactly as high, so the width is held at 0 and the height has no surplus. All four strips are 0.

As an example, suppose the landscape call returned 54, 40, 0, 40, with the right strip lost. The present checks see `Left` 54 and `Top` 40 and pass. With the new expectation the same result is compared with 54, 40, 54, 40 and fails, and the message shows both lists and the full call. For the portrait call the outcome does not change: 40, 54, 40, 54 is accepted before and after, and a difference in any one of the four still fails.

The inputs of the three calls stay as they are, and every value checked today is still checked in the same position of its list. The one thing to get right is the order of the members, because portrait and landscape differ only by swapping 40 and 54. I state that order in a comment on the helper, and I reword the comments on the landscape and clamped cases to explain all four numbers.

@@ -441,6 +441,13 @@
     EXPECT_EQ(CheckPrintLayout(p, s, 10), kMsgBodyTooShort);
 }
 
+// The four strips in the order left, top, right, bottom, so that one comparison covers them all and
+// a failure prints them side by side.
+std::vector<int> OffsetSides(const TPrintOffsets& o)
+{
+    return {o.Left, o.Top, o.Right, o.Bottom};
+}
+
 TEST(PrintGeometry, RoundingOffsetsAndBody)
 {
     // Halves go to the even neighbour, so -0.5 becomes 0; any value past the half rounds normally.
@@ -455,20 +462,15 @@
     EXPECT_EQ(MmToDevice(297, 300), 3508);  // 3507.87
     // The paper's surplus over the printable area is split equally: (2480 - 2400) / 2 = 40 across
     // and (3508 - 3400) / 2 = 54 down.
-    auto o = ComputePrinterOffsets(210, 297, false, 300, 2400, 3400);
-    EXPECT_EQ(o.Left, 40);
-    EXPECT_EQ(o.Top, 54);
-    EXPECT_EQ(o.Right, 40);
-    EXPECT_EQ(o.Bottom, 54);
-    o = ComputePrinterOffsets(210, 297, true, 300, 3400, 2400);  // landscape swaps the paper
-    EXPECT_EQ(o.Left, 54);
-    EXPECT_EQ(o.Top, 40);
+    EXPECT_EQ(OffsetSides(ComputePrinterOffsets(210, 297, false, 300, 2400, 3400)),
+              (std::vector<int>{40, 54, 40, 54}));
+    // Landscape swaps the paper, so the strips swap too: 54 across and 40 down.
+    EXPECT_EQ(OffsetSides(ComputePrinterOffsets(210, 297, true, 300, 3400, 2400)),
+              (std::vector<int>{54, 40, 54, 40}));
     // A printable area one unit wider than the paper (2481 against 2480) clamps to 0 instead of
-    // giving a negative offset.
-    o = ComputePrinterOffsets(210, 297, false, 300, 2481, 3508);  // never negative
-    EXPECT_EQ(o.Left, 0);
-    EXPECT_EQ(o.Right, 0);
-    EXPECT_EQ(o.Top, 0);
+    // giving a negative offset; its height equals the paper's 3508, which leaves no strip either.
+    EXPECT_EQ(OffsetSides(ComputePrinterOffsets(210, 297, false, 300, 2481, 3508)),
+              (std::vector<int>{0, 0, 0, 0}));
 
     auto p = Props();
     p.SetMarginLeft(10);
